The geometry tests run smoothing on only some of the quantities it applies to. No test eases the Y position, a group's offsets on a real group, a group's width and height, or the scale. The smoothed texture corner starts on a whole pixel, so the check cannot tell a rounded reading from the raw one. Each of these has its own units, so easing from the wrong current value would go unnoticed. Please cover these cases with smoothing factors chosen per test, and keep the existing checks of the default factor as they are.

Smoothing has one rule: with the flag set, Set writes k times the current value plus (1 - k) times the target. The rule is simple, but the current value comes from a different field for each selector. Positions are stored in 1/32 steps, group offsets in quarter steps, scale in 1/2048 steps, group sizes as plain floats and texture corners as fractions of the texture. A mistake in one of those readings would leave the shared arithmetic correct and still ease from the wrong place.

The present checks reach only part of that. The smoothing test ends with PositionX going from 0 to 3.0 and does not ease PositionY. The offset test writes a group's offsets directly, up to the wrapped 40000, so the easing of an offset that a group really holds is untested. The group size and scale checks also use plain writes.

The texture corner does have a smoothed check, but it starts from a U of exactly 50 pixels. At that point the rounded reading and the raw product of fraction and width are the same number, so the result of 57.5 pixels says nothing about which one smoothing uses. The comment there says that it eases from the value's own reading. A V of 0.25 on the texture of height 10 can test that claim, because its raw product is 2.5 pixels while its reading is 3.

For inputs that are exact in floating point I want factors such as 0.5 and 0.25 instead of the default 0.85. The obvious way is a third parameter on Value with 0.85 as its default. I decide against it, because Value would then write the factor on every object. The tests that rely on the constructed default would keep passing even if the class's own default changed. A separate helper, Smoothed, calls Value with smoothing on and then sets the factor, so Value still leaves the default alone.

For PositionY I start the field at 64, which is 2.0, and write 5.0 with a factor of 0.5. The result is 3.5, stored as 112. X still holds 3.0 from the step before, so a read of the wrong axis would give 4.0 and store 128. A second write of 100.0 with a factor of 1 has to leave the field at 112. That also catches swapped weights, which a factor of 0.5 alone cannot show.

For the group offsets I start X at 8 quarter steps, which is 2.0, and write 10.0 with a factor of 0.25. That gives 0.5 + 7.5 = 8.0, stored as 32. If the raw field were taken as the current value, the sum would be 9.5 and the field 38. For Y I start at -12, which is -3.0, and write 1.25 with a factor of 0.5. The eased number is -0.875, which is -3.5 quarter steps, and rounding half away from zero stores -4. This shows that the rounding applies to the eased number and on the negative side too. I also check once more that the group is not marked dirty, since offsets cause no layout refresh on the smoothed path either.

Group sizes need no conversion, so the arithmetic is plain. The width stands at 120 and the height at 80 after the direct writes. Easing the width toward 40 with a factor of 0.25 gives 60, while swapped weights would give 100. Easing the height toward 20 with a factor of 0.5 gives 50, and the width has to stay at 60 afterwards.

Scale has an extra trap, because its 16-bit field is unsigned while the positions are signed. I start it at 40960, which is 20.0, and write 10.0 with a factor of 0.5. The correct result is 15.0, stored as 30720. Read as signed, the same bits would mean -12.0 and the step would end at -1.0. The dirty flag is cleared first, because a scale write always marks the layout and the smoothed write should do so as well. The lines that follow set m_nScale back to 2048 themselves, so the measured size below is not affected.

For the corner I put V back to 0.25 and ease it toward 7 pixels with a factor of 0.5. From the reading of 3 the result is 5 pixels, stored as 0.5. From the raw 2.5 it would be 4.75 pixels, stored as 0.475, so the two are clearly apart. I keep the U from the step before in a local and compare it exactly, since writing one component must not touch the other.

The added expectations follow from the rule in the header and from readings that the tests already pin, so the program itself needs no change. I make no claim about whether a group size write marks the layout dirty, because that would need a separate check of the implementation. The existing checks stay in place and keep their order, and the new steps follow them, so the old ones still run from the same state.

@@ -103,6 +103,15 @@
         p->m_widget.m_nPrimary = Helper::PrimaryTempObject1;
         p->m_nSelector = nSelector;
         p->m_bSmooth = bSmooth;
+        return p;
+    }
+    // A value that eases by a factor of the test's own choosing. Value() leaves the factor alone,
+    // so the tests that smooth through it still rest on the class's default of 0.85.
+    template <class V>
+    Owned<V> Smoothed(int32_t nSelector, float fSmoothing)
+    {
+        Owned<V> p = Value<V>(nSelector, true);
+        p->m_fSmoothing = fSmoothing;
         return p;
     }
     // Points every value already made by Value() at another widget, because they look up the
@@ -182,6 +191,17 @@
     m_pControl->m_nPosX = 0;
     pX->Set(4.0f);
     EXPECT_EQ(pX->Evaluate(), 3.0f);
+
+    // Y eases from its own 2.0, not from the 3.0 in X: 0.5 * 2 + 0.5 * 5 = 3.5, stored as 112.
+    Owned<Position> const pY = Smoothed<Position>(Position::PositionY, 0.5f);
+    m_pControl->m_nPosY = 64;
+    pY->Set(5.0f);
+    EXPECT_EQ(m_pControl->m_nPosY, 112);
+    EXPECT_EQ(pX->Evaluate(), 3.0f) << "X kept";
+    // A factor of 1 holds the widget where it is, however far the target.
+    pY->m_fSmoothing = 1.0f;
+    pY->Set(100.0f);
+    EXPECT_EQ(m_pControl->m_nPosY, 112);
 }
 
 TEST_F(WidgetGeometryTest, RotationCorrectsOneTurnAndSmoothsAsPlainNumbers)
@@ -236,6 +256,19 @@
     // 10000 * 4 = 40000 passes the signed 16-bit range and is kept as -25536.
     pX->Set(10000.0f);
     EXPECT_EQ(m_pGroup->m_nScrollX, static_cast<int16_t>(40000 - 65536));
+
+    // Smoothed, the offsets ease from the group's own, read in whole units: 8 quarters are 2.0,
+    // and 0.25 * 2 + 0.75 * 10 = 8.
+    m_pGroup->m_nScrollX = 8;
+    m_pGroup->m_nScrollY = -12;
+    Smoothed<Position>(Position::GroupOffsetX, 0.25f)->Set(10.0f);
+    EXPECT_EQ(m_pGroup->m_nScrollX, 32);
+    // 0.5 * -3 + 0.5 * 1.25 = -0.875 is -3.5 quarters: the eased number is what gets rounded, half
+    // away from zero.
+    Smoothed<Position>(Position::GroupOffsetY, 0.5f)->Set(1.25f);
+    EXPECT_EQ(m_pGroup->m_nScrollY, -4);
+    EXPECT_EQ(m_pGroup->m_nScrollX, 32);
+    EXPECT_FALSE(SizeDirty(*m_pGroup));
 }
 
 TEST_F(WidgetGeometryTest, ReadOnlySelectorsReadTheCellAndTheDrawnPlace)
@@ -337,6 +370,13 @@
     pHeight->Set(80.0f);
     EXPECT_EQ(m_pGroup->m_size.x, 120.0f);
     EXPECT_EQ(pHeight->Evaluate(), 80.0f);
+    // Smoothed from the sizes just written: 0.25 * 120 + 0.75 * 40 = 60 and 0.5 * 80 + 0.5 * 20 =
+    // 50.
+    Smoothed<Size>(Size::GroupWidth, 0.25f)->Set(40.0f);
+    EXPECT_EQ(m_pGroup->m_size.x, 60.0f);
+    Smoothed<Size>(Size::GroupHeight, 0.5f)->Set(20.0f);
+    EXPECT_EQ(m_pGroup->m_size.y, 50.0f);
+    EXPECT_EQ(pWidth->Evaluate(), 60.0f);
 
     Name(m_pControl);
     Owned<Size> const pScale = Value<Size>(Size::Scale);
@@ -352,6 +392,14 @@
     EXPECT_EQ(pScale->Evaluate(), 1025.0f / 2048.0f);
     pScale->Set(40.0f);
     EXPECT_EQ(m_pControl->m_nScale, static_cast<uint16_t>(81920)) << "the low 16 bits";
+    // 40960 is 20.0 in the unsigned field; read as signed it would be -12.0. Smoothing has to
+    // start from the 20: 0.5 * 20 + 0.5 * 10 = 15, stored as 30720.
+    m_pControl->m_nScale = 40960;
+    ClearSizeDirty(*m_pControl);
+    Smoothed<Size>(Size::Scale, 0.5f)->Set(10.0f);
+    EXPECT_EQ(m_pControl->m_nScale, 30720);
+    EXPECT_EQ(pScale->Evaluate(), 15.0f);
+    EXPECT_TRUE(SizeDirty(*m_pControl));
 
     // The measured extent: GetSize's second result for the layout flags.
     m_pControl->m_nScale = 2048;
@@ -461,6 +509,16 @@
     // 42.5 + 15 = 57.5 pixels, stored as 0.575. The eased number is not rounded to a whole pixel
     // before the division; only reading rounds.
     EXPECT_FLOAT_EQ(sprite.m_texCoord1.x, (0.85f * 50.0f + 0.15f * 100.0f) / 100.0f);
+
+    // A corner between two pixels eases from its rounded reading: 0.25 * 10 reads as 3, and 0.5 *
+    // 3 + 0.5 * 7 = 5 pixels. Starting from the raw 2.5 would store 0.475.
+    float const fU = sprite.m_texCoord1.x;
+    sprite.m_texCoord1.y = 0.25f;
+    Owned<TexCoord> const pEasedV = Corner(1, TexCoord::TexCoord1V, true);
+    pEasedV->m_fSmoothing = 0.5f;
+    pEasedV->Set(7.0f);
+    EXPECT_FLOAT_EQ(sprite.m_texCoord1.y, 0.5f);
+    EXPECT_EQ(sprite.m_texCoord1.x, fU) << "U kept";
 }
 
 TEST_F(TexCoordTest, WithoutATextureOrASpriteNothingChanges)
